The OLED program test waits up to 150 seconds for the dark screen without reading the program's output or noticing that the program has ended. A chatty program can stall on a full pipe, and a dead one costs the whole wait with no explanation. While waiting for the screen to darken or light up, the test should keep the output flowing, fail promptly if the program ends, and say what happened.

Both waits on the screen saver state call `WaitFor` with a condition that looks only at the X server. `program` is a `QProcess` with piped output, and nothing drains those pipes during the wait of up to 150000 ms. The helpers already treat this as a hazard: `WaitForWindow` calls `program.waitForFinished(1)` on each pass, because a full pipe would stop the program, and it also gives up when the program ends. The longest wait of this test has neither protection.

Suppose the program crashes ten seconds into the idle minute. Under the present lines `XScreenSaverOn` probably stays false, so the test polls until 150000 ms are over and reports only "the screen was blanked after the idle minute". With the new lines, the next pass sees `QProcess::NotRunning`, the wait ends after a pause of at most 400 ms, and `WhatHappened` adds the exit code and the program's stderr. The second wait has a subtler gap. If the program dies on the mouse movement, the server can still light the screen by itself, so "input lit it again" passes today. The new wait returns true only if the program is still running as well.

I put this into one small function beside the test, since both waits need the same three things: draining, the early end and the final check. Raising the timeout would not help a program blocked on its own output. Sending its output to the test's own streams would cure the pipe, but a dead program would still use up the full wait. Changing `WaitFor` itself is wrong, because it takes any condition and knows no process.

The time limits stay at 150000 and 10000 ms, so a healthy run behaves as before. The function asks the condition once more after the wait, which is safe here because the test sends no input while the screen should stay dark. gtest evaluates the streamed `WhatHappened` only when a check fails, so a passing run starts no extra `xwininfo`. The `QThread::msleep` pauses can stay, because each is soon followed by a call that reads the output again.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace lumivex::testing;
+
+// WaitFor for a condition that the running program brings about: its output is read meanwhile
+// (unread, a full pipe would stop it), and a program that has ended fails the wait at once.
+bool WaitWhileRunning(QProcess& program, const std::function<bool()>& condition, int milliseconds)
+{
+    WaitFor([&] {
+        program.waitForFinished(1);
+        return program.state() == QProcess::NotRunning || condition();
+    }, milliseconds);
+    return program.state() == QProcess::Running && condition();
+}
 
 TEST(Program, AwayFromAnOledPanelTheScreenIsBlankedInsteadOfCoveredWithPatterns)
 {
@@ -38,12 +49,16 @@
     // The log is written when the program ends: meanwhile the screen itself tells (this Xvfb has
     // no DPMS, so the program blanks through the server's saver).
     EXPECT_FALSE(XScreenSaverOn());
-    ASSERT_TRUE(WaitFor(XScreenSaverOn, 150000)) << "the screen was blanked after the idle minute";
+    ASSERT_TRUE(WaitWhileRunning(program, XScreenSaverOn, 150000))
+        << "the screen was blanked after the idle minute\n"
+        << WhatHappened(program);
     QThread::msleep(3000); // ticks of the dark panel
     EXPECT_FALSE(SignalHeld(program, env, LUMIVEX_TOOL)) << "no pattern window";
     EXPECT_TRUE(XScreenSaverOn()) << "it stays dark";
     XDo({"mousemove_relative", "--", "50", "0"});
-    EXPECT_TRUE(WaitFor([] { return !XScreenSaverOn(); }, 10000)) << "input lit it again";
+    EXPECT_TRUE(WaitWhileRunning(program, [] { return !XScreenSaverOn(); }, 10000))
+        << "input lit it again\n"
+        << WhatHappened(program);
     QThread::msleep(2000);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
